Negative system colours for menus, tooltips, captions, borders, button shading and disabled text paint in the window text colour, so a fill meant as a background can hide its own text. They should paint in the palette's closest matching colour, with text colours staying readable.

ColorToQColor treats a negative TColor as a system colour and switches on its low byte. Six indices have a case of their own: 5, 8, 13, 14, 15 and 18. Every other index falls to the default, which returns QPalette::WindowText. That is a reasonable guess for an index that denotes text, but many of the remaining indices denote surfaces, borders or shading, and those come out in the text colour. The plan view builds its fill brush from this function, so a label background can be affected.

Take -16777192, whose low byte is 24, the tooltip background. Today it gives WindowText, and so does index 23, the tooltip text, so tooltip text on a tooltip background disappears. With the new cases, 24 gives ToolTipBase and 23 gives ToolTipText. Likewise -16777200 has low byte 16, the button shadow. It gives WindowText today and will give Dark.

Changing the default to a background role would be shorter, but it would only move the fault, because menu text and inactive caption text would then turn into backgrounds. I prefer to name the indices and keep WindowText as the fallback for the window frame, the remaining text colours and any unknown index. Some indices have no exact role in QPalette, so I choose the nearest one: the desktop, menu and menu bar take Window, while the scroll bar, borders and inactive captions take Button. Since the active caption becomes Highlight, its text at index 9 has to become HighlightedText, or the two might not contrast. Disabled text is a matter of colour group rather than role, so index 17 reads Text from the Disabled group.

The six existing cases keep their results, and non-negative colours never enter the switch. Only painting changes, because the function returns a QColor and leaves the integer alone. A test should compare indices 4, 16, 17, 23 and 24 with the matching entries of QGuiApplication::palette(), and check that index 7 still gives WindowText. It should compare against the palette rather than fixed RGB values, since the palette depends on the platform.

@@ -77,13 +77,33 @@
         // System colours carry the colour index in their low byte.
         const QPalette pal = QGuiApplication::palette();
         switch (color & 0xFF) {
+        case 1:                                                 // desktop
+        case 4:                                                 // menu
+        case 30: return pal.color(QPalette::Window);            // menu bar
         case 5: return pal.color(QPalette::Base);               // window background
         case 8: return pal.color(QPalette::Text);               // window text
         case 13: return pal.color(QPalette::Highlight);
         case 14: return pal.color(QPalette::HighlightedText);
         case 15: return pal.color(QPalette::Button);            // button face
         case 18: return pal.color(QPalette::ButtonText);
-        default: return pal.color(QPalette::WindowText);
+        case 0:                                                 // scroll bar
+        case 3:                                                 // inactive caption
+        case 10:                                                // active border
+        case 11:                                                // inactive border
+        case 28: return pal.color(QPalette::Button);            // inactive caption gradient
+        case 2:                                                 // active caption
+        case 27:                                                // active caption gradient
+        case 29: return pal.color(QPalette::Highlight);         // menu highlight
+        case 9: return pal.color(QPalette::HighlightedText);    // active caption text
+        case 12:                                                // application workspace
+        case 16: return pal.color(QPalette::Dark);              // button shadow
+        case 17: return pal.color(QPalette::Disabled, QPalette::Text);  // disabled text
+        case 20: return pal.color(QPalette::Light);             // button highlight
+        case 21: return pal.color(QPalette::Shadow);            // dark button shadow
+        case 22: return pal.color(QPalette::Midlight);          // light button edge
+        case 23: return pal.color(QPalette::ToolTipText);       // tooltip text
+        case 24: return pal.color(QPalette::ToolTipBase);       // tooltip background
+        default: return pal.color(QPalette::WindowText);        // window frame, other text
         }
     }
     // For example, clOlive (32896) gives red 128, green 128 and blue 0.
